The bike and run screen tests say little about the route library when a route is not added or not deleted. Answering No to a deletion checks just the message, a blank route name checks just that no question comes, and the failed route write does not check the library or the typed name. A declined offer has no test on a working library. Please pin down what the library holds in these four cases, and that the session is still saved when the offer is declined or the name is blank, so that a wrong write there cannot pass unnoticed.

The route library changes on a question: the screen asks before it adds a typed route and before it deletes a picked one. The interesting inputs are therefore the ones that should change nothing, namely the answer No, a blank name and a write that the database refuses. The present checks around those inputs mostly read the message box. A message says what the screen claims to have done, while `route_names` says what is stored, and the two can disagree.

The deletion case shows this most plainly. After `answerNo()` and a click on `Cmddeleteroute`, the present lines expect `last()` to be "Deletion cancelled." and go straight on to `answerYes()`. If the screen deleted the route and then showed the cancel text, that first expectation would still hold. With the new lines, `route_names(db, kBikeLeg)` must still give `kRoute` at that moment. I read the run leg there as well, because the same name is stored under both legs and a cancelled deletion should touch neither.

The blank name has a similar hole. With "  " in `txtroute` and "42" in `txtmins`, the present lines expect "New Data saved." as the one message. A blank route written without any question or report would satisfy that. The new lines expect the Bike library to be exactly `kRoute`, the route list on the screen to offer the same single name, and three sessions to be stored. The session count matters too, because a blank name should cost the user the route and not the session.

In the failed write, the present lines check that the error is told, that no session is stored and that `txtmins` still reads "40". They do not look at `txtroute` or at the library. Suppose the failure emptied `txtroute`: the retry would then carry a blank name, no question would be due, and "New Data saved." with one stored session would still satisfy the present checks. The unused No might be caught by the fixture at the end, but that is something I would have to check, and it would be an obscure way to learn of it. The new lines expect `txtroute` to hold `kRoute`, clear the recorded messages, and then require the retry to open with the route question.

That retry is also the nearest thing to a declined offer, but it is a poor witness for the library. The database refuses every insert into `routes` during that test, so an empty library after the No proves little by itself. I still check it there, since it completes the account of the failure, but the declined offer needs its own test with a library that accepts writes. There, typing `kRoute`, "12.5" and "40" and answering No must lead to the question first, "New Data saved." last, no "Bike route added" in between, an empty library and one session of 12.5 km.

I considered comparing the whole message list in the declined case. That would also fix that nothing at all is said between the question and the final message, which is more than I can derive from what the screen is known to do. Checking the first text, the last text and the absence of "Bike route added" states what matters. For the same reason I do not assert the route name on the declined session. It is probably stored as typed, but that is a separate question from what the library holds.

The size of `shown` needs care, because indexing an empty list would stop the run instead of failing one test. Both places that read `shown[0]` therefore assert at least two messages first: the question and the save. Likewise, the new test asserts that one session exists before it reads `sessions[0]`.

Nothing in the screen has to change for this. The expectations use `route_names`, `list_tri_sessions`, `ui::items` and the recorded messages, so they stay at the level of what a user sees and what is stored. The existing expectations all remain, and the new ones sit directly after the step they describe, so a failure points to the answer or name that caused it.

@@ -308,6 +308,10 @@
     typeIn(screen.get(), "txtmins", "42");
     ui::click(screen.get(), "CmdUpdate");
     EXPECT_EQ(fakes.messages->texts(), QStringList({"New Data saved."}));
+    // Nor is it stored unasked: the library is as it was, and the session joins the two before it.
+    EXPECT_EQ(route_names(db, kBikeLeg), QStringList({kRoute}));
+    EXPECT_EQ(ui::items(screen.get(), "Cmbroute"), QStringList({kRoute}));
+    EXPECT_EQ(list_tri_sessions(db, kAnn, kBikeLeg).size(), 3);
 }
 
 // The same name exists under both legs, but picking and deleting touch only the bike route. A
@@ -332,6 +336,8 @@
     fakes.messages->answerNo();
     ui::click(screen.get(), "Cmddeleteroute");
     EXPECT_EQ(fakes.messages->last(), QStringLiteral("Deletion cancelled."));
+    EXPECT_EQ(route_names(db, kBikeLeg), QStringList({kRoute})) << "No deletes nothing";
+    EXPECT_EQ(route_names(db, kRunLeg), QStringList({kRoute}));
     fakes.messages->answerYes();
     ui::keyIn(screen.get(), "Cmddeleteroute", Qt::Key_Return);
     EXPECT_EQ(fakes.messages->last(), QStringLiteral("Route has been deleted"));
@@ -345,6 +351,28 @@
     EXPECT_EQ(list_tri_sessions(db, kAnn, kBikeLeg)[0].route, kRoute) << "sessions keep the name";
 }
 
+// Answering No to the offer saves the session alone: no route is reported as added, the Bike
+// library stays empty and the route list still has nothing to pick.
+TEST_F(FrmbikerunTest, ADeclinedRouteStaysOutOfTheLibraryWhileTheSessionIsSaved) {
+    auto screen = open();
+    fakes.messages->clear();
+    typeIn(screen.get(), "txtroute", kRoute);
+    typeIn(screen.get(), "Txtkliks", "12.5");
+    typeIn(screen.get(), "txtmins", "40");
+    fakes.messages->answerNo();
+    ui::click(screen.get(), "CmdUpdate");
+    ASSERT_GE(fakes.messages->shown.size(), 2);
+    EXPECT_EQ(fakes.messages->shown[0].text,
+              QStringLiteral("Do you want to add this route to your Bike route library ?"));
+    EXPECT_FALSE(fakes.messages->texts().contains(QStringLiteral("Bike route added")));
+    EXPECT_EQ(fakes.messages->last(), QStringLiteral("New Data saved."));
+    EXPECT_TRUE(route_names(db, kBikeLeg).isEmpty());
+    EXPECT_EQ(ui::items(screen.get(), "Cmbroute"), QStringList());
+    const QVector<TriSession> sessions = list_tri_sessions(db, kAnn, kBikeLeg);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].kilometres, 12.5);
+}
+
 // The trigger aborts every insert into routes, so accepting the offer makes the save fail. The
 // session is not stored either, and the boxes keep what was typed. Declining on the retry skips
 // the route, and exactly one session is stored.
@@ -360,11 +388,19 @@
     EXPECT_EQ(fakes.messages->last(), QStringLiteral("Error saving data.\nrefused"));
     EXPECT_TRUE(list_tri_sessions(db, kAnn, kBikeLeg).isEmpty());
     EXPECT_EQ(box(screen.get(), "txtmins"), QStringLiteral("40")) << "the entry stays";
-
+    EXPECT_EQ(box(screen.get(), "txtroute"), kRoute) << "the route name stays";
+    EXPECT_TRUE(route_names(db, kBikeLeg).isEmpty());
+
+    // The name was kept but not stored, so the retry asks about it again.
+    fakes.messages->clear();
     fakes.messages->answerNo();
     ui::click(screen.get(), "CmdUpdate");
+    ASSERT_GE(fakes.messages->shown.size(), 2);
+    EXPECT_EQ(fakes.messages->shown[0].text,
+              QStringLiteral("Do you want to add this route to your Bike route library ?"));
     EXPECT_EQ(fakes.messages->last(), QStringLiteral("New Data saved."));
     EXPECT_EQ(list_tri_sessions(db, kAnn, kBikeLeg).size(), 1);
+    EXPECT_TRUE(route_names(db, kBikeLeg).isEmpty());
 }
 
 TEST_F(FrmbikerunTest, OpensFromTheMainWindowWhichThenShowsTheSwimmerPickedThere) {
